The transition job's tests say a lot about refused requests and little about accepted ones. Nothing checks that a rendered result has the right sample rate and channel count, or that requested beat lengths and start windows are respected. An incoming track with unordered beats or a sample rate of 0 as its only fault is untested, as is a bad outgoing window. The comparisons between the job's entry forms, and of the task before and after a run, look at a few fields only. Please close these gaps, and make a failing refusal case identifiable by name.

The job promises its callers more than these tests hold it to. A refused request comes back with the error text and neutral values, and that side is covered fairly well. An accepted request appears only where a stop token is involved, and there the rendered result is compared with another run of the same job. If both runs were wrong in the same way, for example at the wrong sample rate, that comparison would still pass.

So the first need is a check of a rendered result against the request itself. The header for the render layout says what to expect. Without a configured output rate the render uses the incoming track's rate, and a mono track takes the other track's channel count. The planner's defaults leave the output rate unset and allow resampling, so I can predict both numbers from the two tracks.

Three requests are enough for the layout. Two mono tracks at 2000 Hz must give 2000 Hz and one channel. A stereo outgoing track at 4000 Hz with a mono incoming track at 2000 Hz must give 2000 Hz and two channels. The mirrored request must give 4000 Hz and two channels. The last two differ in the expected rate, so a job that took the outgoing rate, or always the lower one, would fail at least one of them.

I also want some bounds on the overlap, without copying the planner's decisions into the test. `PlannerConfig::defaults(false)` holds the allowed beat lengths and the minimum and maximum duration, and the job builds its configuration from the same function. Reading the limits from there means that a deliberate change of a default does not break this test. I leave the strategy name and the tempo values alone, because they are the planner's choice and probably belong in its own tests.

The constraints are the second part of an accepted request. When `beat_lengths` is present, only those of the configured lengths are tried, so a request for 4 must produce 4 beats and a request for 8 must produce 8. At 126 bpm, 4 beats last about 1.9 s and 8 beats about 3.8 s. Both are above the minimum of 1.5 s and fit easily into tracks of 10 s.

For the start windows I choose 3 to 6 s on the outgoing track and 2 to 4 s on the incoming one. With a downbeat every fourth beat, the 124 bpm track has downbeats near 3.87 s and 5.81 s, and the 126 bpm track has one near 3.81 s. These lie well inside the windows, so rounding a start to a sample cannot push it over a bound. `TimeWindow::contains` does the comparison, with both bounds inclusive, as the constraint defines them.

A length that is not configured is the interesting edge. An empty list has its own refusal, but a list holding only 5 is well formed and still admits nothing. That request must come back as a refusal with neutral values. I check only that some reason is given, because the exact wording for this situation still has to be checked and is not something I want to guess in a test.

On the refusal side, the first case gives the incoming track a rate of 0, but the outgoing track has no channels, so only the outgoing error may appear. That proves the order and says nothing about whether the incoming rate is checked at all. With a sound outgoing track, the same fault must produce "invalid audio: sample rate must be non-zero".

The grid cases have a similar hole, because the fault they use is a bpm of 0 on the outgoing track. A one-second track at 120 bpm has beats at 0 and 0.5 s, and swapping them gives a list that is not strictly increasing. For the expected text I ask `BeatGrid::validate` about the same track instead of spelling the sentence out. Engine errors pass through the job unchanged, so the two texts must be equal. This is also why `rejected` in the case record becomes a `std::string`: a `const char*` into a temporary string would dangle.

For regions, the present case has one bad window, the incoming start of 10..=5. I give the outgoing region two bad windows, a start of 7..=3 and an end of 10..=5. `RegionConstraint::validate` checks the start first, so the text must name the outgoing start and 7..=3. One request therefore covers both the outgoing label and the order within a region.

The loop over the refusals has a practical flaw. The case name is attached only to the comparison of `rejected`. If the case "region" came back with `targetBpm` at 120, the failure would point into `expect_failure_values` and give no hint which request caused it. `SCOPED_TRACE(c.name)` puts the name on every failure inside the iteration, including those raised in helpers, so the separate message on the text comparison becomes redundant.

The job has an overload that takes the task over and one that copies it, and they are documented to agree bit for bit. The stop test compares `rendered`, `channels` and `summary`. If the stoppable form returned a `duration` of 0 where the plain one returned 3.8, those three checks would still pass. A helper that compares all 15 fields of `JsTransitionResult` makes that fail. I use exact equality even for the floating-point fields, since a tolerance would weaken the documented promise. The refusal loop can use the same helper to hold the overload that takes the task over to the same answer.

Two neighbouring checks are narrow in the same manner. The intact-task test looks at the outgoing channels and the incoming beats, so a change to the outgoing beats or the incoming channels would go unnoticed. Comparing every field of both tracks fixes that and still includes the two present checks. The stopped run checks `rendered` and `channels` besides its text, while `expect_failure_values` already covers those two and the remaining neutral values, so the stopped result should go through it as well.

The request with two mono tones at 124 and 126 bpm is now needed in several tests, so it gets one builder, and the stop test uses it with unchanged values. All of this stays within the tests and relies on documented behaviour. The main risk is a request that I expect to render and that the planner refuses. For that reason each such test asserts `rendered` first and prints `rejected`, which shows the cause directly.

@@ -1,6 +1,7 @@
 /*
- * Tests `compute` from the transition job on malformed requests, on the unchanged task and on stop
- * tokens, then the two render-layout helpers that reconcile rates and channel counts. Every
+ * Tests `compute` from the transition job on malformed requests, on accepted ones (their layout and
+ * the caller's constraints), on the unchanged task and on stop tokens, then the two render-layout
+ * helpers that reconcile rates and channel counts. Every
  * refused request must carry the first error in the job's step order and leave every other field
  * of the result at its neutral value. `track` and `task_of` build short quiet tones so that each
  * case changes only the one field it tests. The stop test runs one task three times: plainly, with
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/planner/config.hpp"
+#include "engine/types/beat.hpp"
 #include "test/support/track_input.hpp"
 
 namespace segue {
@@ -55,11 +61,48 @@
   EXPECT_EQ(result.summary, "");
 }
 
+// The engine's own text for a track whose beat analysis is invalid; the job passes it on unchanged.
+std::string grid_error(const TrackInput& input) {
+  return BeatGrid::validate(input.bpm, input.beats, input.downbeats).error().to_text();
+}
+
+// Two mono tones of 10 s whose tempos nearly agree: a request that is rendered.
+RenderTransitionTask accepted_task() {
+  return task_of(track(1, 2000, 10, 124.0f), track(1, 2000, 10, 126.0f));
+}
+
+void expect_same_track(const TrackInput& actual, const TrackInput& expected) {
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+  EXPECT_EQ(actual.bpm, expected.bpm);
+  EXPECT_EQ(actual.beats, expected.beats);
+  EXPECT_EQ(actual.downbeats, expected.downbeats);
+}
+
+// Every field, compared exactly: the forms of `compute` agree bit for bit.
+void expect_same_result(const JsTransitionResult& actual, const JsTransitionResult& expected) {
+  EXPECT_EQ(actual.rendered, expected.rendered);
+  EXPECT_EQ(actual.rejected, expected.rejected);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.beats, expected.beats);
+  EXPECT_EQ(actual.strategy, expected.strategy);
+  EXPECT_EQ(actual.outgoingStart, expected.outgoingStart);
+  EXPECT_EQ(actual.incomingStart, expected.incomingStart);
+  EXPECT_EQ(actual.outgoingResume, expected.outgoingResume);
+  EXPECT_EQ(actual.incomingResume, expected.incomingResume);
+  EXPECT_EQ(actual.outgoingTempoRatio, expected.outgoingTempoRatio);
+  EXPECT_EQ(actual.incomingTempoRatio, expected.incomingTempoRatio);
+  EXPECT_EQ(actual.targetBpm, expected.targetBpm);
+  EXPECT_EQ(actual.summary, expected.summary);
+}
+
 TEST(TransitionJob, FirstErrorOfTheStepOrderIsReported) {
   struct Case {
     const char* name;
     RenderTransitionTask task;
-    const char* rejected;
+    std::string rejected;
   };
   std::vector<Case> cases;
 
@@ -76,6 +119,17 @@
     outgoing.bpm = 0;
     cases.push_back({"bpm 0", task_of(outgoing, track(2, 48000, 1)),
                      "invalid beat analysis: bpm must be finite and positive, got 0"});
+  }
+  {  // The incoming rate alone is bad, so its own error appears.
+    TrackInput incoming = track(2, 48000, 1);
+    incoming.sample_rate = 0;
+    cases.push_back({"incoming rate 0", task_of(track(2, 48000, 1), incoming),
+                     "invalid audio: sample rate must be non-zero"});
+  }
+  {  // One second at 120 bpm has beats at 0 and 0.5 s; swapped, they no longer increase.
+    TrackInput incoming = track(2, 48000, 1);
+    std::swap(incoming.beats.at(0), incoming.beats.at(1));
+    cases.push_back({"incoming beats", task_of(track(2, 48000, 1), incoming), grid_error(incoming)});
   }
   {  // Audio is checked before the grids.
     TrackInput outgoing = track(2, 48000, 1);
@@ -93,6 +147,13 @@
     cases.push_back({"region", std::move(task),
                      "unsupported configuration: incoming start window ends before it begins: 10..=5"});
   }
+  {  // Both outgoing windows are bad: only the start window's error.
+    RenderTransitionTask task = task_of(track(2, 48000, 1), track(2, 48000, 1));
+    task.outgoing_region.start = TimeWindow{7, 3};
+    task.outgoing_region.end = TimeWindow{10, 5};
+    cases.push_back({"outgoing region", std::move(task),
+                     "unsupported configuration: outgoing start window ends before it begins: 7..=3"});
+  }
   {
     RenderTransitionTask task = task_of(track(2, 48000, 1), track(2, 48000, 1));
     // An explicitly empty list of lengths is refused outright rather than searched.
@@ -112,10 +173,69 @@
                    "channel count mismatch: outgoing has 2, incoming has 6, and neither is mono"});
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const JsTransitionResult result = compute(c.task);
-    EXPECT_EQ(result.rejected, c.rejected) << c.name;
+    EXPECT_EQ(result.rejected, c.rejected);
     expect_failure_values(result);
-  }
+    // The form that takes the task over refuses in the same way.
+    expect_same_result(compute(RenderTransitionTask(c.task)), result);
+  }
+}
+
+// The render runs at the incoming rate, and a mono side takes the other side's channel count.
+TEST(TransitionJob, RendersAtTheReconciledLayout) {
+  struct Case {
+    const char* name;
+    RenderTransitionTask task;
+    double rate;
+    std::size_t channels;
+  };
+  const std::vector<Case> cases = {
+      {"mono to mono", accepted_task(), 2000.0, 1},
+      {"stereo to mono", task_of(track(2, 4000, 10, 124.0f), track(1, 2000, 10, 126.0f)), 2000.0, 2},
+      {"mono to stereo", task_of(track(1, 2000, 10, 124.0f), track(2, 4000, 10, 126.0f)), 4000.0, 2},
+  };
+  const PlannerConfig config = PlannerConfig::defaults(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JsTransitionResult result = compute(c.task);
+    ASSERT_TRUE(result.rendered) << result.rejected;
+    EXPECT_EQ(result.sampleRate, c.rate);
+    ASSERT_EQ(result.channels.size(), c.channels);
+    EXPECT_FALSE(result.channels.front().empty());
+    EXPECT_EQ(result.channels.back().size(), result.channels.front().size());
+    EXPECT_EQ(std::ranges::count(config.allowed_beat_lengths, result.beats), 1);
+    EXPECT_GE(result.duration, config.min_duration);
+    EXPECT_LE(result.duration, config.max_duration);
+  }
+}
+
+TEST(TransitionJob, HonoursTheConstraints) {
+  for (const std::uint32_t beats : {4u, 8u}) {
+    RenderTransitionTask task = accepted_task();
+    task.beat_lengths = std::vector<std::uint32_t>{beats};
+    const JsTransitionResult result = compute(task);
+    ASSERT_TRUE(result.rendered) << result.rejected;
+    EXPECT_EQ(result.beats, beats);
+  }
+
+  // Each window holds a downbeat of its track well inside its bounds.
+  const TimeWindow leave{3, 6};
+  const TimeWindow enter{2, 4};
+  RenderTransitionTask windowed = accepted_task();
+  windowed.outgoing_region.start = leave;
+  windowed.incoming_region.start = enter;
+  const JsTransitionResult placed = compute(windowed);
+  ASSERT_TRUE(placed.rendered) << placed.rejected;
+  EXPECT_TRUE(leave.contains(placed.outgoingStart)) << placed.outgoingStart;
+  EXPECT_TRUE(enter.contains(placed.incomingStart)) << placed.incomingStart;
+
+  // 5 is none of the configured lengths, so nothing is left to try.
+  RenderTransitionTask unmatched = accepted_task();
+  unmatched.beat_lengths = std::vector<std::uint32_t>{5};
+  const JsTransitionResult refused = compute(unmatched);
+  EXPECT_NE(refused.rejected, "");
+  expect_failure_values(refused);
 }
 
 TEST(TransitionJob, LeavesTheTaskIntact) {
@@ -123,15 +243,15 @@
   const RenderTransitionTask task = task_of(track(2, 48000, 2), track(1, 44100, 2));
   const RenderTransitionTask copy = task;
   (void)compute(task);
-  EXPECT_EQ(task.outgoing.channels, copy.outgoing.channels);
-  EXPECT_EQ(task.incoming.beats, copy.incoming.beats);
+  expect_same_track(task.outgoing, copy.outgoing);
+  expect_same_track(task.incoming, copy.incoming);
 }
 
 // Only a requested stop changes anything: a job whose stop source stays
 // quiet renders exactly what the plain entry renders; a stopped one ends
 // before its first long stage.
 TEST(TransitionJob, StopsOnlyWhenAsked) {
-  const RenderTransitionTask task = task_of(track(1, 2000, 10, 124.0f), track(1, 2000, 10, 126.0f));
+  const RenderTransitionTask task = accepted_task();
   const JsTransitionResult plain = compute(task);
   ASSERT_TRUE(plain.rendered) << plain.rejected;
 
@@ -139,17 +259,14 @@
   // Each call gets a fresh copy of the task; a token that never fires must give the plain render
   // sample for sample.
   const JsTransitionResult kept = compute(RenderTransitionTask(task), quiet.get_token());
-  EXPECT_TRUE(kept.rendered);
-  EXPECT_EQ(kept.channels, plain.channels);
-  EXPECT_EQ(kept.summary, plain.summary);
+  expect_same_result(kept, plain);
 
   std::stop_source stop;
   // The stop is requested before the job starts, so it must end with the stop rejection and no
   // audio.
   stop.request_stop();
   const JsTransitionResult stopped = compute(RenderTransitionTask(task), stop.get_token());
-  EXPECT_FALSE(stopped.rendered);
-  EXPECT_TRUE(stopped.channels.empty());
+  expect_failure_values(stopped);
   EXPECT_EQ(stopped.rejected, "unsupported configuration: the job was stopped before it finished");
 }
 
